The stock and cash bill tests barely check what a refused save leaves behind. For initial stock, assembly, material draws, models, expenses, income and bank transfers, a refusal is mostly pinned down by its message, and an over-large draw only by the fact that it fails. A save that reported the right refusal but still changed stock, a cost price or an account balance could slip through. These refusals should also prove that the stored bills, stock, goods and accounts stay as they were. Except for models, refused edits of a stored bill should be covered too.

The refusals in these tests are checked mostly by their text. The empty initial stock, the assembly with short parts, the draw without a store and the refused bank transfers each call save and compare the message of the outcome, and that is the whole check at that point. The draw that asks for more than the store holds is weaker still, because it only expects ok to be false and would accept a refusal for any reason.

That leaves a real gap, because a refusal makes two promises: the operator gets the right words, and nothing is stored. The engine declares each operation to be one transaction, so the second promise should hold today. However, most of these lines would still pass if a posting step escaped the rollback. Some later absolute figures would catch part of such a leak, but far from the save that caused it.

Refused edits deserve the closest look. When a save replaces a stored bill, the engine has to undo the stored version and post the new one. If the new version is refused, the undo must vanish as well. In the places I am changing, every refused save is a new bill, so that path is not exercised there.

I want one fixture helper, expectRefused, that takes the kind, the bill, the expected message and optionally the number of the bill being replaced. It reads the relevant rows, saves, checks ok and the message, and reads the rows again. The parameter order stays close to save and saved, and the optional replacing works as it does in those two, so the tests read the same way as before.

The alternative is to add a few stock and bank expectations after each refusal. That repeats itself, and each test would check only the figures its author thought of. An assembly that is refused after touching the cost price of the finished goods is an example of something easily forgotten. Another alternative is to call expectReplayed after each refusal, but a replay compares figures with the stored documents. It could accept a bill that was stored and posted consistently despite the refusal.

For the comparison I read whole rows as text, not counts or chosen columns. A count of stored bills stays the same when an edit overwrites a head row, whereas the row text does not. The helper storedRows therefore aggregates every row of a table, ordered by its own text so that physical row order does not matter. It does this for the kind's own tables and for D_Stock, D_StockDetail, B_Goods and B_Bank.

The kind's table names come from BillKind, which already carries masterTable, detailTable and csTable. The catalogue allows csTable to be empty, and a bank transfer has no lines in these tests, so its detailTable may be empty too. The helper skips empty names, which avoids building a query without a table. This way it needs no table list per test and works for any kind found by findBillKind.

I deliberately leave the bill numbering and the system log out of the comparison. A refused save may have drawn a number, and the outcome carries a reason meant for the log, so a change there is not a fault. The row version is not a problem either, because xmin is a system column and does not appear in the text of a row.

Take the draw as a worked example. The store holds 2 of goods 1 after the stored draw of 3, and another draw of 3 is attempted. Under the present lines only ok being false is checked. Under the new lines the message must be BillSaveFailed followed by BillNegativeStock with the name 袜子, and the rows must match. I take that text from the assembly test, which expects it for the same goods, and the draw probably goes through the same stock posting step.

The edit of that draw needs a different quantity. Replacing the stored draw gives its 3 back first, so 5 are available and a quantity of 3 would simply succeed. I use 6, which is the smallest whole quantity that must be refused. After the refusal the stored draw has to be there with its original line, and the store has to hold 2 again, which the row comparison covers.

The assembly works the same way. With 6 of goods 1 left, a new assembly needing 7 is refused, as now. Over the stored assembly, its own 4 parts come back, so 10 are available and I ask for 11. Here the undo also takes out the 2 finished goods and touches their cost, so a partial rollback would show in B_Goods or the stock tables. The dismantling of 3 finished goods keeps its expected message for 夹克, while the dismantling of 2 must still save.

The cash documents get both forms as well. After the stored expense the balance of account 1 is -50, and an expense without an account must be refused both as a new bill and in place of the stored one, with the balance still -50. The income is tried over its stored bill before it is moved to account 2. The four refused bank transfers run once before any transfer is stored and once over the transfer of 25.5, and the existing expectations of 25.5 and 44.5 then follow the refused edits.

Two cases stay limited on purpose. The model without a colour is checked only as a new bill, because no model is stored at that moment. The assembly without goods is also tried only as a new bill. By then the dismantling has used up the finished goods, and I would rather not tie that check to how an undo behaves on empty stock.

When a check inside the helper fails, the reported line is inside the fixture, so the caller has to be recognisable. I put the kind into a SCOPED_TRACE and add the expected message to the checks that do not print it themselves. No existing expectation is lost: each message comparison moves into the helper, and the successful dismantling goes through saved, which still expects ok. I change only tests here, so the way the program saves bills stays exactly as it is.

@@ -76,6 +76,33 @@
         // All mismatches go into the failure message, one per line.
         const QStringList m = replayMismatches(c);
         EXPECT_TRUE(m.isEmpty()) << qPrintable(m.join(u'\n'));
+    }
+    // The rows a refused save of `kind` must leave alone, one text per table: the kind's own tables, stock, goods
+    // (with their cost prices) and bank accounts. Whole rows are read, so an overwritten column shows as well as
+    // an added or missing row. Bill numbering and the system log are left out: a refusal may write to them.
+    QStringList storedRows(const BillKind &kind)
+    {
+        QStringList rows;
+        for (const QString &table : {kind.masterTable, kind.detailTable, kind.csTable, u"D_Stock"_qs,
+                 u"D_StockDetail"_qs, u"B_Goods"_qs, u"B_Bank"_qs}) {
+            if (table.isEmpty())
+                continue; // not every kind has lines or colour-size rows
+            rows.push_back(table + u": "_qs
+                + scalar(c, u"select string_agg(r::text, '; ' order by r::text) from %1 r"_qs.arg(table)));
+        }
+        return rows;
+    }
+    // Saves a bill that must be refused with `message`, as a new bill or over stored bill `replacing`. Either way
+    // storedRows must read the same afterwards.
+    void expectRefused(const char *kind, const Bill &bill, const QString &message, const QString &replacing = {})
+    {
+        SCOPED_TRACE(kind);
+        const BillKind &k = *findBillKind(QString::fromLatin1(kind));
+        const QStringList before = storedRows(k);
+        const BillOutcome o = save(kind, bill, replacing);
+        EXPECT_FALSE(o.ok) << qPrintable(message);
+        EXPECT_EQ(o.message, message);
+        EXPECT_EQ(storedRows(k), before) << qPrintable(message);
     }
 
     RecordingSink sink;
@@ -320,8 +347,11 @@
     const QString no = saved("InitStock", b);
     EXPECT_EQ(num(u"select Amount from D_InitStock where BillNo = $1"_qs, {no}), u"25"_qs);
     EXPECT_EQ(num(u"select CPrice from B_Goods where GoodsId = 1"_qs), u"2.5"_qs);
-    Bill empty = billHead(0, 1);
-    EXPECT_EQ(save("InitStock", empty).message, msg::BillDetailEmpty);
+    const Bill empty = billHead(0, 1);
+    // Refused as a new bill and over the stored one, whose 10 stay in stock.
+    for (const QString &replacing : {QString(), no})
+        expectRefused("InitStock", empty, msg::BillDetailEmpty, replacing);
+    EXPECT_EQ(stock(1, 1), u"10"_qs);
     EXPECT_TRUE(remove("InitStock", no).ok);
     EXPECT_EQ(stock(1, 1), u"0"_qs);
     expectReplayed();
@@ -507,10 +537,19 @@
     EXPECT_EQ(num(u"select CPrice from B_Goods where GoodsId = 4"_qs), u"12"_qs);
     EXPECT_EQ(stock(1, 1), u"6"_qs);
     EXPECT_EQ(stock(4, 1, 1, 1), u"2"_qs);
-    // Parts that run short: refused whole.
-    Bill shortParts = b;
-    shortParts.lines = {billLine(1, "7", "4")};
-    EXPECT_EQ(save("Combine", shortParts).message, msg::BillSaveFailed + msg::BillNegativeStock.arg(u"袜子"_qs));
+    // Parts that run short: refused whole. A new bill finds 6 of goods 1; one saved over the stored assembly
+    // finds 10, because the 4 parts that one used come back first.
+    const struct
+    {
+        const char *parts;
+        QString replacing;
+    } tooMany[] = {{"7", QString()}, {"11", no}};
+    for (const auto &k : tooMany) {
+        Bill shortParts = b;
+        shortParts.lines = {billLine(1, k.parts, "4")};
+        expectRefused(
+            "Combine", shortParts, msg::BillSaveFailed + msg::BillNegativeStock.arg(u"袜子"_qs), k.replacing);
+    }
     const struct
     {
         const char *quantity;
@@ -522,17 +561,17 @@
         Bill d = b;
         d.head.set(u"IsCombine"_qs, qint64(0));
         d.head.set(u"Quantity"_qs, *Decimal::parse(QString::fromLatin1(k.quantity)));
-        const BillOutcome o = save("Combine", d);
-        EXPECT_EQ(o.ok, k.ok) << k.quantity;
-        if (!k.ok) {
-            EXPECT_EQ(o.message, msg::BillSaveFailed + msg::BillNegativeStock.arg(u"夹克"_qs));
-        }
+        SCOPED_TRACE(k.quantity);
+        if (k.ok)
+            saved("Combine", d);
+        else
+            expectRefused("Combine", d, msg::BillSaveFailed + msg::BillNegativeStock.arg(u"夹克"_qs));
     }
     EXPECT_EQ(stock(4, 1, 1, 1), u"0"_qs);
     EXPECT_EQ(stock(1, 1), u"10"_qs);
     Bill noGoods = b;
     noGoods.head.remove(u"GoodsId"_qs);
-    EXPECT_EQ(save("Combine", noGoods).message, msg::CombineGoodsEmpty);
+    expectRefused("Combine", noGoods, msg::CombineGoodsEmpty);
     expectReplayed();
     // The original assembly is still stored, so its delete is checked against stock already
     // returned by the dismantling.
@@ -551,17 +590,23 @@
     EXPECT_EQ(num(u"select Amount from D_DrawDetail where BillNo = $1"_qs, {no}), u"30"_qs);
     draw.lines = {billLine(1, "3", "0")};
     // Another 3 would exceed the 2 left while negStock is false.
-    EXPECT_FALSE(save("DrawItem", draw).ok);
+    const QString tooMuch = msg::BillSaveFailed + msg::BillNegativeStock.arg(u"袜子"_qs);
+    expectRefused("DrawItem", draw, tooMuch);
+    // Over the stored draw its own 3 come back first, so 5 are there and 6 are too many.
+    Bill larger = draw;
+    larger.lines = {billLine(1, "6", "0")};
+    expectRefused("DrawItem", larger, tooMuch, no);
     // billHead's second argument is the store; 0 leaves the draw without one.
     Bill noStore = billHead(0, 0);
     noStore.lines = draw.lines;
-    EXPECT_EQ(save("DrawItem", noStore).message, msg::DrawStoreEmpty);
+    for (const QString &replacing : {QString(), no})
+        expectRefused("DrawItem", noStore, msg::DrawStoreEmpty, replacing);
     Bill model = billHead(0, 0);
     model.head.set(u"GoodsId"_qs, qint64(4));
     model.head.set(u"Quantity"_qs, qint64(1));
     model.lines = {billLine(1, "2", "1")};
     // The model's goods must carry a colour and size before it can be saved.
-    EXPECT_EQ(save("MMaterial", model).message, msg::ModelColorEmpty);
+    expectRefused("MMaterial", model, msg::ModelColorEmpty);
     model.head.set(u"ColorId"_qs, qint64(1));
     model.head.set(u"SizeId"_qs, qint64(1));
     saved("MMaterial", model);
@@ -598,9 +643,13 @@
     // The line without a type code is not stored or posted: 30 + 20 = 50 is spent from account 1.
     EXPECT_EQ(bank(1), u"-50"_qs);
     EXPECT_EQ(num(u"select count(*) from C_ExpenseDetail where BillNo = $1"_qs, {expense}), u"2"_qs);
-    EXPECT_EQ(save("Expense", money(0, {"1"})).message, msg::ExpenseBankEmpty);
-    EXPECT_EQ(save("Income", money(0, {"1"})).message, msg::IncomeBankEmpty);
+    // Without an account: refused as a new bill and over the stored one, whose posting stays.
+    for (const QString &replacing : {QString(), expense})
+        expectRefused("Expense", money(0, {"1"}), msg::ExpenseBankEmpty, replacing);
+    EXPECT_EQ(bank(1), u"-50"_qs);
+    expectRefused("Income", money(0, {"1"}), msg::IncomeBankEmpty);
     const QString income = saved("Income", money(1, {"80"}));
+    expectRefused("Income", money(0, {"1"}), msg::IncomeBankEmpty, income);
     // Moved to account 2: out of 1, into 2, in one save.
     saved("Income", money(2, {"70"}), income);
     EXPECT_EQ(bank(1), u"-50"_qs);
@@ -626,9 +675,12 @@
     } refusals[] = {{1, 0, "5", msg::BankInEmpty}, {0, 2, "5", msg::BankOutEmpty}, {1, 1, "5", msg::BankSameAccount},
         {1, 2, "0", msg::BankAmountZero}};
     for (const auto &k : refusals)
-        EXPECT_EQ(save("BankInOut", transfer(k.out, k.in, k.amount)).message, k.message);
+        expectRefused("BankInOut", transfer(k.out, k.in, k.amount), k.message);
     // Account 2 pays 25.5 to account 1: 70 − 25.5 = 44.5, and account 1 rises from 0 to 25.5.
     const QString t = saved("BankInOut", transfer(2, 1, "25.5"));
+    // The same refusals over the stored transfer leave it posted.
+    for (const auto &k : refusals)
+        expectRefused("BankInOut", transfer(k.out, k.in, k.amount), k.message, t);
     EXPECT_EQ(bank(1), u"25.5"_qs);
     EXPECT_EQ(bank(2), u"44.5"_qs);
     expectReplayed();
